The item popup can open with parts missing even though the catalogue has something usable. If the skin or picture index passed in has no entry in the item's lists, the title comes up blank and the picture is lost, while the reward panel shows the first picture for such an index. An item whose own entry lacks a name, description or picture also shows that gap, although the catalogue holds a general entry for its kind. Please have the popup use the first list entry, then the kind's general entry, for whatever is blank. Items with complete data must look as they do now.

`ShowItem` collects a name, a description and a picture path in a switch over the kind, then writes them to the widgets. For characters and skins, the name is `EntryOrEmpty(data.Name, auxItem)` and the picture is `EntryOrEmpty(data.Sprite, auxItem)`. Judging by its name, `EntryOrEmpty` gives an empty string when the index has no entry. Nothing after the switch looks at that result, so an empty name goes straight into `txtItemName` and the popup opens without a title.

The description has the same weakness for a different reason. It is a plain copy of `data.Desc`, so a character whose record has no description leaves `txtItemDesc` empty. An id that the catalogue does not know probably yields a default record, and in that case all three values are blank at once.

The picture is a little better protected, because `SetPicture` receives `FallbackOf(kind)` and falls back to a generated icon. Those icons are meant for catalogue pictures that the build does not have. Here the icon can appear although the same list holds a perfectly good first picture, so the popup gives up too early.

The reward service already has a rule for this: a picture index outside its list takes the list's first. The same item can therefore show its first picture in the reward panel and a generated icon in the popup. I want the popup to follow that rule, and I extend it to the names, since the name and the picture of a skin are chosen by the same `auxItem`.

The second source is also at hand. The default branch and the double season points branch read `catalogue->itens.GetValue(kind)`, which has a `Name`, a `Description` and a `Sprite` for a kind as a whole. A general description of a skin is less precise than the skin's own, but it tells the player more than an empty label. So the order is the item's own entry, then the first of its list, then the general entry of the kind, and for the picture the generated icon last.

I put the list step in a small helper, `EntryOrFirst`, which asks `EntryOrEmpty` for the index and asks again for index 0 when the answer is empty. Clamping `auxItem` before the lookup would be an alternative, but it would turn an index past the end into the last skin rather than the first, and it would miss an entry that exists but is blank. Changing `EntryOrEmpty` itself is wrong, because other code may rely on the empty answer.

The general step goes after the switch instead of into each case. `FillBlank` only writes to a string that is empty, so a value found earlier is kept. In that position the step covers every kind, including back decks, whose picture comes from `data.Image`. The lookup runs only when at least one of the three strings is blank, so a complete item does not touch `itens` at all.

With that in place, the default branch no longer needs its own lookup. It leaves all three strings empty, and the step after the switch fills them from the same record and the same fields as before. Double season points work the same way: the branch still sets `currencyPicture`, and its name, description and picture come from the general entry a few lines later. This leaves one place that reads the general entry, instead of two copies plus a third.

Take a skin call with `auxItem` 2 for a character whose names are "Base" and "Gold", whose pictures are "s0" and "s1", and whose description is empty. Under the present lines the name is empty, the description is empty and the picture path is empty, so the player sees a generated icon under a blank title. Under the new lines the name is "Base" and the picture is "s0", and the description is the `Description` of the general skin entry. With `auxItem` 1 the name is "Gold" and the picture "s1", both before and after.

For coins, suppose the currency's pictures are "c0", "c1" and "c2" and the caller passes 5. Today `picture` is empty while `currencyPicture` already holds "c0", so the two values disagree about the same list. After the change both are "c0". An index of 2 still gives "c2".

Some edges remain as they are on purpose. If the first entry and the general entry are blank as well, the label stays blank, because the catalogue has nothing to offer and I do not want to invent a text. A picture path that is filled in but whose file cannot be loaded still goes directly to the generated icon, since only blank strings count as missing. The name and picture lists are also resolved separately, so a skin with a name but no picture shows its own name over the first picture, which matches what the reward service does with pictures.

Two assumptions need a check against the catalogue code. `GetValue` on `itens` should return an empty record for a kind it does not hold; the default branch already depends on that for any unusual kind, so this is probably so. `EntryOrEmpty` should accept a negative index, which today's callers could pass just as well. The comments also need to follow, both the summary at the top of the file and the one on the meaning of `auxItem`, because a reader would otherwise expect an unmatched index to give nothing.

A test should pin down the order of the sources. One case passes a skin index past the end and expects the first name and the first picture. One gives a character an empty description and a general entry with a text, and expects that text. One fills both the item's own entry and the general one and expects the item's own values, which guards against the general entry overwriting them. A case for double season points and one for a kind that reaches the default branch should confirm that their name, description and picture are still those of the general entry.

@@ -2,8 +2,10 @@
  * Fills one reusable popup with the name, description, picture and amount of an item. Awake
  * registers the popup as the hub's IItemInfo, and callers reach it through that interface or
  * through Instance. ShowItem gathers the texts and pictures for the kind from the catalogue first,
- * then writes them to the widgets in one place and shows the view. For currencies and double
- * season points it shows the player's balance in place of the amount passed in.
+ * then writes them to the widgets in one place and shows the view. What an item's own entry leaves
+ * blank is looked for in the first entry of its list and then in the general entry of its kind.
+ * For currencies and double season points it shows the player's balance in place of the amount
+ * passed in.
  */
 #include "menus/shop/ItemInfo.h"
 
@@ -21,6 +23,26 @@
 using MenuParts::SetText;
 using ShopParts::CurrencyPicture;
 using ShopParts::FallbackOf;
+
+namespace {
+
+// The entry of a name or picture list at `index`, or the list's first when there is none or it is
+// blank. The reward service chooses its pictures alike, so an item looks the same in the reward
+// panel and in this popup. Empty only when the first entry gives nothing either.
+template <class List>
+std::string EntryOrFirst(const List& list, int index) {
+    std::string entry(EntryOrEmpty(list, index));
+    if (entry.empty()) entry = EntryOrEmpty(list, 0);
+    return entry;
+}
+
+// Takes `other` for a text that is still blank. A text already found stays, so the sources have to
+// be offered from the most specific to the most general.
+void FillBlank(std::string& text, const std::string& other) {
+    if (text.empty()) text = other;
+}
+
+}  // namespace
 
 // ---- ItemInfo
 
@@ -49,7 +71,8 @@
 
 // The meaning of the two ids depends on the kind. Characters and skins take the character in
 // idItem and the entry of its name and picture lists in auxItem; avatars use idItem alone, back
-// decks auxItem alone, and beans and coins use auxItem as a picture index.
+// decks auxItem alone, and beans and coins use auxItem as a picture index. An auxItem without an
+// entry in a name or picture list stands for the first entry of that list.
 void ItemInfo::ShowItem(Itens kind, int idItem, int auxItem, int itemAmount) {
     const Catalogue* catalogue = Definitions();
     auto* profile = VNTools::Profile();
@@ -67,16 +90,18 @@
             const auto data = catalogue->currencies.GetValue(currency);
             name = data.Name;
             desc = data.Desc;
-            picture = EntryOrEmpty(data.Sprite, auxItem);
+            picture = EntryOrFirst(data.Sprite, auxItem);
             currencyPicture = EntryOrEmpty(data.Sprite, 0);
             break;
         }
         case Itens::players:
         case Itens::playerSkin: {
             const auto data = catalogue->players.GetValue(static_cast<RadivuririEnum>(idItem));
-            name = EntryOrEmpty(data.Name, auxItem);
+            // The two lists are searched separately: a skin that has a name but no picture keeps
+            // its name over the character's first picture.
+            name = EntryOrFirst(data.Name, auxItem);
             desc = data.Desc;
-            picture = EntryOrEmpty(data.Sprite, auxItem);
+            picture = EntryOrFirst(data.Sprite, auxItem);
             break;
         }
         case Itens::avatarImage: {
@@ -92,10 +117,7 @@
         case Itens::doubleSeasonPoints: {
             if (profile && profile->Currencies())
                 amount = profile->Currencies()->GetValue(CurrenciesEnum::TokensDouble);
-            const auto data = catalogue->itens.GetValue(kind);
-            name = data.Name;
-            desc = data.Description;
-            picture = data.Sprite;
+            // The name, description and picture come from the general entry after the switch.
             currencyPicture = CurrencyPicture(*catalogue, CurrenciesEnum::TokensDouble);
             break;
         }
@@ -106,16 +128,23 @@
             picture = data.Image;
             break;
         }
-        default: {
-            const auto data = catalogue->itens.GetValue(kind);
-            name = data.Name;
-            desc = data.Description;
-            picture = data.Sprite;
-        }
+        default:
+            // Nothing more specific is known of these kinds: the general entry below gives all
+            // three values.
+            break;
+    }
+    // The general entry describes the kind as a whole, so it only fills what the item's own entry
+    // left blank. An item with complete data never reads it.
+    if (name.empty() || desc.empty() || picture.empty()) {
+        const auto general = catalogue->itens.GetValue(kind);
+        FillBlank(name, general.Name);
+        FillBlank(desc, general.Description);
+        FillBlank(picture, general.Sprite);
     }
     SetText(txtItemName, name);
     SetText(txtItemDesc, desc);
     SetText(txtItemAmount, std::to_string(amount));
+    // The generated icon comes last, when the catalogue names no picture or its file is missing.
     TrophyRoadView::SetPicture(imgItem.Get(), picture, FallbackOf(kind), &sprites_);
     // Only beans, coins and double season points fill currencyPicture, which is why the last
     // branch of the fallback can assume TokensDouble.
